The control strip helpers fail silently. A link whose text matches no strip code simply yields Code::None. A page whose play/pause or mark link is missing or broken comes back unchanged, and a mark label containing neither 生 nor 熟 stays as it is, so a page author cannot tell what went wrong. We want debug messages, under the Qt logging category drill.controlstrip, that say why a link was not recognised or found, when a page repeats a link that is rewritten only once, and what was replaced. They must be off by default, and the results must not change.

The functions here share one habit: when something does not match, they return a harmless value and say nothing. LinkCode falls out of its loop and returns Code::None. linkContent returns an empty Span, and WithPlayPause then hands the body back untouched. WithMarkLabel can even find its link and still change nothing, because QString::replace is silent when the text to replace does not occur. For the running program this leniency is right. For somebody editing a strip page it means that a dead button or a stale picture comes with no hint of the cause.

The least helpful spot is linkContent, because it folds three different failures into one. The positions at, open and close are chained through conditional expressions, and a single test on close decides the outcome. Take the page `<a href="|RKQ-B">x`, which lacks its closing tag. The target is found at 9 and the opening tag ends at 16, but close is -1, so the caller gets a Span with from at -1. A page that does not mention RKQ-B at all gives exactly the same Span. The first author forgot a tag and the second forgot the link, and neither can tell which it was.

I therefore split the chain into three checks, each with its own message and its own return of an empty Span. For the page above, the message names RKQ-B, the target's position 9 and the missing closing tag after 16, while a page without the link gets a message with the page's length instead. The searches keep their order, arguments and start positions, so the Span is the same as before for any body. I log the length and not the page itself, since a whole HTML page in the log would bury the one fact that matters.

There is one more quiet case in linkContent: it takes the first match and ignores any later one. If a page carries the play/pause link at the top and again at the bottom, only the top one changes its picture. I do not want to rewrite both, because that would alter results, but the log should say that only the first is rewritten. Finding a repeat needs another scan of the page from close onwards, so I guard it with isDebugEnabled, and nobody pays for it in normal use. It also means that the target string is needed twice, so it gets a name.

The level needs some thought. A warning would be visible without any setup, but a page without the play/pause link is an accepted input: a test passes such a page to WithPlayPause and expects it back as it was. DrillSession also passes an href to LinkCode, and probably not every link in a page belongs to the strip. Warnings would make noise about legitimate input, and a test that is strict about warnings could start failing. I use qCDebug and give the category QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables drill.controlstrip.

Reporting through the return value is the other route, for instance an optional error argument or a richer result type. That would need changes in ControlStrip.h and in the callers, although the callers have nothing better to do with the information than to log it. Logging in DrillSession would not help either, because it only sees an unchanged string and cannot know which search failed. The reason is known inside these functions, so the message belongs here.

For LinkCode, one message before the final return is enough. It prints the href and the text that was compared. The comparison is exact, so `x|rkq-a` returns Code::None today with no explanation. It still returns Code::None afterwards, but the message then shows the compared text "rkq-a", and the wrong case is obvious. A trailing space or a second "|" shows up in the same way, because QDebug puts quotes around strings. I do not log successful matches here, since the caller can already see which code it received.

In WithPlayPause I turn the condition around and return early when from is negative, because linkContent has already logged the reason. Otherwise the message gives the old content, the new picture and the value of running. It has to come before body.replace, or the old content would be gone. The arguments of qCDebug are only evaluated when the category is enabled, so the extra mid call costs nothing by default.

In WithMarkLabel the swap can miss. With the label "Mark" and notebookSource true, replacing 生 by 熟 does nothing, and the page comes back identical without a word. After the swap, the wanted character is absent only if the label had neither character, so one contains check separates this case from a real or already correct label. I keep the label from before the swap so that either message can show it. The replacement in the body is still performed as it is now.

A test should first pin down that the returned strings and codes are identical with the category on and off. With drill.controlstrip enabled through QLoggingCategory::setFilterRules, it can then expect one distinct message each for a missing link, an unfinished opening tag, a missing closing tag, a repeated link and a label with neither character. An empty link is worth including too: from is then valid and length is 0, so it must count as found and must not produce a failure message. The existing comparisons of strip pages should hold without change, since only the log gains anything.

@@ -2,12 +2,25 @@
  * Reads the code out of a link and rewrites the content of two links in the strip's HTML. Both
  * rewriting functions find their link through linkContent(), replace just that span in a copy of
  * the body and return the copy. When the link is not found, the body comes back unchanged.
+ *
+ * What does not match, and what is replaced, is logged at debug level under "drill.controlstrip".
  */
 #include "ControlStrip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace ControlStrip {
+
+namespace {
+
+// Off until a logging rule turns it on: a page without the links is allowed, so a miss is no
+// warning.
+Q_LOGGING_CATEGORY(lcControlStrip, "drill.controlstrip", QtInfoMsg)
+
+} // namespace
 
 Code LinkCode(const QString &href)
 {
@@ -25,6 +38,8 @@
     for (const auto &[text, value] : codes)
         if (code == text)
             return value;
+    // The comparison is exact; the quoted text shows a stray space, another case or a second "|".
+    qCDebug(lcControlStrip) << "link" << href << "has no strip code; compared text" << code;
     return Code::None;
 }
 
@@ -52,11 +67,28 @@
 Span linkContent(const QString &body, QLatin1String code)
 {
     // The quote after the code keeps RKQ-A from matching inside RKQ-ABOUT.
-    const qsizetype at = body.indexOf(QLatin1Char('|') + code + QLatin1Char('"'));
-    const qsizetype open = at < 0 ? -1 : body.indexOf(QLatin1Char('>'), at);
-    const qsizetype close = open < 0 ? -1 : body.indexOf(QLatin1String("</a>"), open, Qt::CaseInsensitive);
-    if (close < 0)
+    const QString target = QLatin1Char('|') + code + QLatin1Char('"');
+    const qsizetype at = body.indexOf(target);
+    if (at < 0) {
+        qCDebug(lcControlStrip) << "no link to" << code << "in a page of" << body.size()
+                                << "characters";
         return {};
+    }
+    const qsizetype open = body.indexOf(QLatin1Char('>'), at);
+    if (open < 0) {
+        qCDebug(lcControlStrip) << "link to" << code << "with its target at" << at
+                                << "has an unfinished opening tag";
+        return {};
+    }
+    const qsizetype close = body.indexOf(QLatin1String("</a>"), open, Qt::CaseInsensitive);
+    if (close < 0) {
+        qCDebug(lcControlStrip) << "link to" << code << "with its target at" << at
+                                << "has no closing tag after" << open;
+        return {};
+    }
+    // The second search is for the log alone, so it runs only when the message would be written.
+    if (lcControlStrip().isDebugEnabled() && body.indexOf(target, close) >= 0)
+        qCDebug(lcControlStrip) << "page repeats the link to" << code << "; only the first is rewritten";
     // With the opening tag ending at 20 and the closing tag at 26, the content starts at 21 and is
     // 5 long.
     return {open + 1, close - open - 1};
@@ -68,8 +100,13 @@
 {
     QString body = stripBody;
     const Span content = linkContent(body, QLatin1String("RKQ-B"));
-    if (content.from >= 0)
-        body.replace(content.from, content.length, running ? PausePicture() : PlayPicture());
+    // linkContent() has logged why the link was not found.
+    if (content.from < 0)
+        return body;
+    const QString picture = running ? PausePicture() : PlayPicture();
+    qCDebug(lcControlStrip) << "running" << running << ": play/pause link"
+                            << body.mid(content.from, content.length) << "becomes" << picture;
+    body.replace(content.from, content.length, picture);
     return body;
 }
 
@@ -82,11 +119,19 @@
     const QString adding = QStringLiteral("生");
     const QString removing = QStringLiteral("熟");
     // The swap works on this span alone, so the same characters elsewhere in the page stay.
-    QString label = body.mid(content.from, content.length);
+    const QString before = body.mid(content.from, content.length);
+    QString label = before;
     if (notebookSource)
         label.replace(adding, removing);
     else
         label.replace(removing, adding);
+    // After the swap the wanted character is missing only when the label had neither of the two.
+    if (!label.contains(notebookSource ? removing : adding))
+        qCDebug(lcControlStrip) << "mark link label" << before << "has neither" << adding << "nor"
+                                << removing << "and stays as it is";
+    else
+        qCDebug(lcControlStrip) << "notebook source" << notebookSource << ": mark link label"
+                                << before << "becomes" << label;
     body.replace(content.from, content.length, label);
     return body;
 }
